The template builder spells out the same steps several times. The fixed-text and parameter-text elements, the table, continuation and contents elements, and the two kinds of condition each repeat the code that creates or places them. Save also works out the page's orientation and print area inline, between storing the report's lists and writing the file. A change to one copy is easily missed in another. Put each of these shared rules in one place, and let Save read as a sequence of steps. Method signatures, built elements and saved templates must stay as they are.

I start with the two text methods. AddText and AddParamText both call CreateReportElem with kElemRect, call SetText on the element's text value, hand the element to sheet->Add and return it. The existing comment says outright that the second differs only in what the text is bound to. So there is one rule here written twice, and only the type of the last argument varies between the copies.

The table, continuation and contents methods repeat a different sequence. Each makes an object of its own class for the manager, calls SetOrigin and SetSize with the caller's values, calls sheet->Add and returns the object. The table also sets a row height, the table and the continuation both set a line width of 2, and the continuation is bound to its table first. Those extras are the only real content of the methods, and they sit in the middle of the repeated placing code.

The two Condition overloads are the plainest case. Their bodies are identical line for line: a new CCondition, m_pColumn set to the column, then Set with the comparison and the value. Only the type of value, a string or an int, selects a different Set. If conditions ever need one more field filled in, both bodies have to be changed together, and nothing in the code enforces that.

Save has a different problem. After it puts the parameters, the sheets and the mode on the root, it goes on to decide whether the page is portrait, to sort the sides into long and short, and to build the print area. Only then does it write the file. The page rule has its own comments and its own edge case, yet it reads as a tail of the list writing and can't be read or changed on its own.

The methods are declared in a header that other code builds against, so their signatures have to stay put. That rules out new private members, which would need declarations there. None of the shared steps needs the builder's private state beyond the page size, which can be passed in. Functions in an unnamed namespace at the top of generation_test are therefore enough, and nothing outside this source file can come to depend on them.

For the text elements I use a template, PlaceText, over the type of the text. The alternative the code suggests is to let AddParamText call AddText with an empty string and then bind the parameter. That would call SetText twice on one element and make the parameter case depend on the second call fully undoing the first. With the template, each caller still reaches exactly one SetText overload, the string one or the CReportParam one, and calls it once.

For the other three, PlaceElement takes an element that already exists, sets origin and size, adds it to the sheet and returns it with its own type. Going through CreateReportElem instead would return a CReportElement pointer, so AddTable and its siblings would have to cast back to their class. Taking a ready object also lets AddContinuation keep its order: SetTable runs first, then the line width, and only then does the element go onto the sheet.

AddTable does change its internal order slightly. Today SetRowHeight and SetLineWidth run before sheet->Add. In the new form the table is placed first and the two setters follow, which keeps the row height after the size, as now. Add takes the pointer, and callers already go on changing elements that the Add methods return, for instance by setting a font on the result of AddText. The row height setter is probably a plain store, but it is worth confirming that it doesn't depend on whether the table is already on a sheet.

A concrete table shows that the result is the same. With origin (100, -2800), size 1900 by 2600 and row height 5, the present lines give a table with those values and line width 2, held by the sheet. The new lines call the same setters with the same arguments and add the same object once. A continuation of it at (100, -2800) with size 1900 by 1000 likewise keeps its table, its rectangle and line width 2, and it is still bound before it is added.

MakeCondition is a template over the value type for the same reason as PlaceText. I could instead turn the int into text and keep a single string path, but that would swap the Set overload the int form uses today, and a numeric condition might then be stored or compared differently. Passing the value through by its own type means an int still goes to the int overload and a string to the string one. Both public overloads stay, so callers that write std::string explicitly to pick one still get it.

The page part of Save becomes WritePageSetup, which receives the manager, the store, the root and the page size. I pass the root in because Save has already obtained it for the lists, and both parts must write to the same instance. The writes keep their order: page size, then orientation, then print area, all after the mode and before SaveToFile. The comments on fit to page, on portrait and on the long side first move with the code they explain, because they are what a reader of that rule needs.

The page values can be checked by hand. For the default 2100 by 2970 page, cy is greater than cx, so the orientation is 0 and the print area is (0, 0, 2970, 2100), both now and afterwards. For a page of 2970 by 2100 the orientation is 1 and the print area is again (0, 0, 2970, 2100). A square page of 2100 by 2100 fails the cy > cx test, so it stays landscape with 1 and gets (0, 0, 2100, 2100). The comparison is carried over exactly, because turning it into >= would flip that case.

What remains in Save then reads as a list of steps: put the parameters, sheets and mode on the root, write the page set-up, save the file and report the store's description on failure. The error path isn't touched, so a null error pointer is still accepted and the description is still fetched only when SaveToFile fails. The schema reference in Save is still needed for the list attributes, and WritePageSetup takes its own from the manager.

Since behaviour should not move, tests should pin the results and leave the helpers alone. The useful checks are the stored orientation and print area for a portrait, a landscape and a square page, and the origin, size, line width and row height of a table read back after saving. A continuation should still refer to its table, and an int condition and a string condition should each keep their own value. Tests that compare output generated from saved templates probably cover much of this already, and they should pass without new expected files.

@@ -16,6 +16,56 @@
 
 namespace generation_test {
 
+namespace {
+
+// Makes a text rectangle and puts it on the sheet. Text is whatever the text value can be bound to:
+// a fixed string or a parameter.
+template <class Text>
+CReportElement* PlaceText(CReportSheet* sheet, CPoint origin, CSize size, const Text& text) {
+    CReportElement* e = sheet->CreateReportElem(origin, size, kElemRect);
+    e->GetTextValue().SetText(text);
+    sheet->Add(e);
+    return e;
+}
+
+// Gives a new element its place and size and puts it on the sheet; the element keeps its own type.
+template <class Element>
+Element* PlaceElement(CReportSheet* sheet, Element* element, CPoint origin, CSize size) {
+    element->SetOrigin(origin);
+    element->SetSize(size);
+    sheet->Add(element);
+    return element;
+}
+
+// The value goes to Set by its own type, so a number is not turned into text on the way.
+template <class Value>
+CCondition* MakeCondition(CHeaderColumn* column, int comparison, const Value& value) {
+    auto* c = new CCondition;
+    c->m_pColumn = column;
+    c->Set(comparison, value);
+    return c;
+}
+
+// Puts the page set-up on the report root: the page extents, the orientation and the print area.
+void WritePageSetup(CFolivox& manager, CzorStepDataWithFile& store, CzorInstance* root, CSize page) {
+    const CReportSchema& s = manager.Schema();
+    manager.PutPoint(root, s.zor_report_page_size, CPoint(page.cx, page.cy));
+    // Fit to page is the user's choice in the profile, not the file's (the designer never writes it). A
+    // page taller than wide is portrait; its print area is kept with the long side first all the same,
+    // as the page set-up writes it, so the page set-up opens it with no margins.
+    const bool portrait = page.cy > page.cx;
+    // Portrait writes 0 and anything else writes 1, so a square page counts as landscape because
+    // cy > cx fails.
+    store.PutAttr(root, s.zor_report_page_orient, portrait ? 0 : 1);
+    const int longSide = std::max(page.cx, page.cy);
+    const int shortSide = std::min(page.cx, page.cy);
+    // For the default 2100 x 2970 page, the print area becomes (0, 0, 2970, 2100), with the long
+    // side first.
+    manager.SetRect(root, s.zor_report_print_area, CRect(0, 0, longSide, shortSide));
+}
+
+}  // namespace
+
 // Only the height, weight, Russian character set and face are filled in.
 LOGFONT Font(int height, const char* face, int weight) {
     LOGFONT f;
@@ -47,19 +97,11 @@
 }
 
 CReportElement* TemplateBuilder::AddText(CReportSheet* sheet, CPoint origin, CSize size, const std::string& text) {
-    // The sheet makes the element at the given place and size, and Add then puts it on the sheet.
-    // AddParamText differs only in binding the text to a parameter instead of a fixed string.
-    CReportElement* e = sheet->CreateReportElem(origin, size, kElemRect);
-    e->GetTextValue().SetText(text);
-    sheet->Add(e);
-    return e;
+    return PlaceText(sheet, origin, size, text);
 }
 
 CReportElement* TemplateBuilder::AddParamText(CReportSheet* sheet, CPoint origin, CSize size, CReportParam* param) {
-    CReportElement* e = sheet->CreateReportElem(origin, size, kElemRect);
-    e->GetTextValue().SetText(param);
-    sheet->Add(e);
-    return e;
+    return PlaceText(sheet, origin, size, param);
 }
 
 CReportParam* TemplateBuilder::AddParam(const std::string& name, int type, const std::string& value) {
@@ -89,12 +131,9 @@
 }
 
 CTableElement* TemplateBuilder::AddTable(CReportSheet* sheet, CPoint origin, CSize size, int rowHeight) {
-    auto* table = new CTableElement(&Manager());
-    table->SetOrigin(origin);
-    table->SetSize(size);
+    CTableElement* table = PlaceElement(sheet, new CTableElement(&Manager()), origin, size);
     table->SetRowHeight(rowHeight);
     table->SetLineWidth(2);
-    sheet->Add(table);
     return table;
 }
 
@@ -103,19 +142,12 @@
     auto* map = new CTableMapElement(&Manager());
     // The continuation is bound to its table before it is placed on this sheet.
     map->SetTable(table);
-    map->SetOrigin(origin);
-    map->SetSize(size);
     map->SetLineWidth(2);
-    sheet->Add(map);
-    return map;
+    return PlaceElement(sheet, map, origin, size);
 }
 
 CTableContentElement* TemplateBuilder::AddContents(CReportSheet* sheet, CPoint origin, CSize size) {
-    auto* contents = new CTableContentElement(&Manager());
-    contents->SetOrigin(origin);
-    contents->SetSize(size);
-    sheet->Add(contents);
-    return contents;
+    return PlaceElement(sheet, new CTableContentElement(&Manager()), origin, size);
 }
 
 CColumn* TemplateBuilder::FieldColumn(CHeaderColumn* source, int width, int kind) {
@@ -146,17 +178,11 @@
 }
 
 CCondition* TemplateBuilder::Condition(CHeaderColumn* column, int comparison, const std::string& value) {
-    auto* c = new CCondition;
-    c->m_pColumn = column;
-    c->Set(comparison, value);
-    return c;
+    return MakeCondition(column, comparison, value);
 }
 
 CCondition* TemplateBuilder::Condition(CHeaderColumn* column, int comparison, int value) {
-    auto* c = new CCondition;
-    c->m_pColumn = column;
-    c->Set(comparison, value);
-    return c;
+    return MakeCondition(column, comparison, value);
 }
 
 bool TemplateBuilder::Save(const std::string& path, std::string* error) {
@@ -177,19 +203,7 @@
     store.PutAttr(root, s.zor_report_params, params);
     store.PutAttr(root, s.zor_report_sheets, sheets);
     store.PutAttr(root, s.zor_report_mode, 0);
-    manager.PutPoint(root, s.zor_report_page_size, CPoint(m_pageSize.cx, m_pageSize.cy));
-    // Fit to page is the user's choice in the profile, not the file's (the designer never writes it). A
-    // page taller than wide is portrait; its print area is kept with the long side first all the same,
-    // as the page set-up writes it, so the page set-up opens it with no margins.
-    const bool portrait = m_pageSize.cy > m_pageSize.cx;
-    // Portrait writes 0 and anything else writes 1, so a square page counts as landscape because
-    // cy > cx fails.
-    store.PutAttr(root, s.zor_report_page_orient, portrait ? 0 : 1);
-    const int longSide = std::max(m_pageSize.cx, m_pageSize.cy);
-    const int shortSide = std::min(m_pageSize.cx, m_pageSize.cy);
-    // For the default 2100 x 2970 page, the print area becomes (0, 0, 2970, 2100), with the long
-    // side first.
-    manager.SetRect(root, s.zor_report_print_area, CRect(0, 0, longSide, shortSide));
+    WritePageSetup(manager, store, root, m_pageSize);
     if (store.SaveToFile(path.c_str())) return true;
     // error may be null; the store's description is read only when the save fails.
     if (error) *error = store.GetLastErrorDescription();
